Two games can share one high-score file, and another game may save its record after this one has read the table but before it writes its own. `Write_Recordes` promises to go by what the file holds at that moment. These tests never change the file between the read and the write, so a version that overwrote the other record would pass. Cover the changed file: the other record stays, the new one takes its right place, a score that no longer enters writes nothing, an unreadable file falls back to the table given, and hard links and failed writes behave accordingly.

`Write_Recordes` takes a table that the caller read earlier, and a place found in that table. Its contract says more than the parameters suggest. Under the writers' lock the function reads the file again, and when that read succeeds the new entry goes into the table just read, at the place found there. Only when the read fails do the caller's `table` and `place` count.

The tests do not exercise that promise. They read a table from a text and call `Write_Recordes` while the file still holds that same text, so the table given and the table read again are equal. An implementation that skipped the second read and trusted its arguments would give the same bytes, the same place and the same `kept` in these tests. The loss would only show when two games share the file, and then a player's record would silently disappear.

The starting point is therefore a caller whose table is out of date. I want a small helper, `stale_table`, that reads the fruit table and then puts another text into the file before it returns the old table. That is exactly the state a game is in when a second game saves between its read and its write. It needs no second process and no timing, so the result is the same on each run.

For the other game's record I take QUINCE with 700. The file then reads 900, 750, 700, 600, 450, 450, 300, 200, 150, 100, and MANGO with 50 has dropped out. A row near the top is a good choice because it moves the rows below it, so both the right place of a later record and the last score differ from what the stale table says.

Take PEAR with 450 as the first example. In the stale table the first lower score is 300 at index 5, so the caller passes 5. A writer that believed the caller would produce `kPearWritten`, which has no QUINCE in it. In the file as it stands, 300 is at index 6, so `saved.place` must be 6, and the text must be `kPearAfterQuince`, where QUINCE keeps its row, PEAR follows ELDER and LIME drops out.

Comparing the file alone is not quite enough. `SavedRecord` also carries the table and the place from which the ten lines are shown, and these could come from the old arguments even when the file is right. So the test looks at `saved.table.entry[2]`, which must be QUINCE, and at `entry[9]`, which must still be LIME because the returned table is the one from before the insertion.

The second example is a score that has lost its place. With 60 the stale table gives place 9, because only 50 is lower. In the changed file the last score is 100, so 60 does not enter, `place` must be `kNotPlaced`, and nothing may be written. I use 100 as a second score because it only equals the new last score. It would enter the stale table at 9 as well, but a tie goes below the old entry, so it falls off the end too.

To show that nothing is written, the file in that test ends with an extra blank line. The reader stops after ten entries and accepts it, while a rewrite would leave it out, so equal bytes mean that no normalised table went over the file. I make no check on `kept` here. The contract says that `kept` is false when the record could not be kept, but it does not spell out the value for a score that no longer entered, and a test should not settle that by guessing.

Equal bytes still leave one possibility open, namely a replacement by an identical copy. The section on what the safe write promises beyond the bytes already compares `st_ino` to prove that a replacement took place, so the opposite check belongs beside it. When the score no longer enters, the inode must be the same before and after, and `docs()` must list only the table.

The fallback needs its own case, because a second read that fails must not cost the player the record. I use an empty file and one with nine entries, and the test first confirms that `Read_Recordes` refuses each of them. Then PEAR goes into the fruit table at 5 as given, so the file must become `kPearWritten` and `entry[9]` of the returned table must be MANGO. I leave out a file that is missing altogether, since the contract does not say plainly whether the write may create one, and that would first have to be checked.

A second hard link leads to a rewrite in place, which is probably a different path through the writer, so the changed file should be tried there too. The file holds the QUINCE table and an eleventh entry, which makes it longer than the 140 bytes that are to be written. Afterwards both names must give `kPearAfterQuince`. This shows that the reread table reached the shared file, and that no old bytes follow it.

Failure matters most here, because an old table restored from memory would be the stale one. I run the changed file through the existing fault cases, so a failing write, sync or rename each meets it. The file must still hold `kQuinceWritten`, no temporary file may remain, and `kept` must be false. The returned place must be 6 with QUINCE in the table, because the contract says they give the lines the file was to hold when the write failed.

I considered forking a second writer and slowing the disk down, which `slow_disk.h` would allow. That would test the lock itself, which is a different question: whether two writers wait for each other. What I want to pin down is which table counts once the writer has its turn, and a changed file answers that directly, without depending on delays.

The expected texts are spelled out in full, as `kPearWritten` is, and not computed with `Find_Place` or an insertion written in the test, because a computed expectation could repeat the very mistake it is meant to catch. The comment at the top of the file should also name this part of the rewrite. No existing check changes, and the new ones rest on the contract of `Write_Recordes` and on the fixtures already in use.

@@ -1,5 +1,6 @@
 // The high-score file: reading by its rule, the place of a new score, and the
-// rewrite that never leaves the file short.
+// rewrite that never leaves the file short and goes by what the file holds at
+// that moment, not by what the caller read earlier.
 #include "scores/high_score_file.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,21 @@
     "APPLE.....900\nBANANA....750\nCHERRY....600\nDATE......450\nELDER.....450\n"
     "PEAR......450\nFIG.......300\nGRAPE.....200\nKIWI......150\nLIME......100\n";
 
+// The fruit table after another game saved QUINCE with 700, and that table after PEAR with 450.
+const char kQuinceWritten[] =
+    "APPLE.....900\nBANANA....750\nQUINCE....700\nCHERRY....600\nDATE......450\n"
+    "ELDER.....450\nFIG.......300\nGRAPE.....200\nKIWI......150\nLIME......100\n";
+const char kPearAfterQuince[] =
+    "APPLE.....900\nBANANA....750\nQUINCE....700\nCHERRY....600\nDATE......450\n"
+    "ELDER.....450\nPEAR......450\nFIG.......300\nGRAPE.....200\nKIWI......150\n";
+
+// The fruit table as a game read it, while the file has come to hold `text` since.
+HighScoreTable stale_table(const Scratch& dir, const std::string& text) {
+    const HighScoreTable table = read_table(dir, kFruitTable);
+    dir.write(kFile, text);
+    return table;
+}
+
 TEST(WriteRecordes, PearAt450GoesBelowTheTwo450sAndMangoDropsOut) {
     Scratch dir;
     const HighScoreTable table = read_table(dir, kFruitTable);
@@ -272,6 +288,50 @@
     // pushed out. The 126 bytes kept are the nine rows above the new one.
     EXPECT_TRUE(Write_Recordes(read_table(dir, std::string(kFruitTable) + "NOBODY....10\n"), 9, name, 1, 60).kept);
     EXPECT_EQ(dir.read(kFile), std::string(kFruitTable).substr(0, 126) + "P.........60\n");
+}
+
+// Another game may save between this one's read and its write. Its record must not be lost, and
+// the new one takes its place among the scores the file holds now.
+TEST(WriteRecordes, ARecordSavedMeanwhileStaysAndMovesTheNewOneDown) {
+    Scratch dir;
+    const HighScoreTable table = stale_table(dir, kQuinceWritten);
+    const char name[10] = {'P', 'E', 'A', 'R'};
+    ASSERT_EQ(Find_Place(table, 450), 5);
+    const SavedRecord saved = Write_Recordes(table, 5, name, 4, 450);
+    EXPECT_TRUE(saved.kept);
+    EXPECT_EQ(saved.place, 6) << "the place in the file, not the one given";
+    EXPECT_EQ(name_of(saved.table.entry[2]), "QUINCE....");
+    EXPECT_EQ(name_of(saved.table.entry[9]), "LIME......") << "the table read again, before PEAR went in";
+    EXPECT_EQ(dir.read(kFile), kPearAfterQuince);
+}
+
+// Both scores beat MANGO's 50, but the last score in the file is 100 by now: 60 is lower and 100
+// only equals it.
+TEST(WriteRecordes, AScoreThatNoLongerEntersWritesNothing) {
+    Scratch dir;
+    const std::string now = std::string(kQuinceWritten) + "\r\n";  // a rewrite would drop the blank line
+    const char name[10] = {'P'};
+    for (int score : {60, 100}) {
+        const HighScoreTable table = stale_table(dir, now);
+        ASSERT_EQ(Find_Place(table, score), 9);
+        EXPECT_EQ(Write_Recordes(table, 9, name, 1, score).place, kNotPlaced) << "score " << score;
+        EXPECT_EQ(dir.read(kFile), now) << "score " << score;
+    }
+}
+
+TEST(WriteRecordes, AFileDamagedMeanwhileIsWrittenFromTheTableGiven) {
+    Scratch dir;
+    const char name[10] = {'P', 'E', 'A', 'R'};
+    for (const std::string& damaged : {std::string(), fruit_lines(9)}) {
+        const HighScoreTable table = stale_table(dir, damaged);
+        HighScoreTable unread;
+        ASSERT_FALSE(Read_Recordes(unread));
+        const SavedRecord saved = Write_Recordes(table, 5, name, 4, 450);
+        EXPECT_TRUE(saved.kept);
+        EXPECT_EQ(saved.place, 5);
+        EXPECT_EQ(name_of(saved.table.entry[9]), "MANGO.....");
+        EXPECT_EQ(dir.read(kFile), kPearWritten);
+    }
 }
 
 TEST(WriteRecordes, WhatIsWrittenReadsBackUnchanged) {
@@ -331,6 +391,20 @@
     EXPECT_EQ(flushed[1], absolute("docs"));
 }
 
+// Equal bytes would not show a replacement by an identical copy; the inode does.
+TEST(SafeWrite, AScoreThatNoLongerEntersLeavesTheSameFile) {
+    Scratch dir;
+    const HighScoreTable table = stale_table(dir, kQuinceWritten);
+    struct stat before;
+    ASSERT_EQ(stat(kFile, &before), 0);
+    const char name[10] = {'P'};
+    EXPECT_EQ(Write_Recordes(table, 9, name, 1, 60).place, kNotPlaced);
+    struct stat after;
+    ASSERT_EQ(stat(kFile, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.docs(), "Register_File.dat");
+}
+
 // Rewritten in place (a second hard link), over a file longer than the new
 // table: nothing of the old bytes may follow the new ones.
 class InPlaceRewrite : public ::testing::TestWithParam<FileCase> {
@@ -351,6 +425,19 @@
     EXPECT_TRUE(Write_Recordes(table, 5, name, 4, 450).kept);
     EXPECT_EQ(dir.read(kFile), kPearWritten);
     EXPECT_EQ(dir.read("docs/copy.dat"), kPearWritten);
+}
+
+// The eleventh entry makes the old file longer than the table written over it.
+TEST(InPlaceRewriteMeanwhile, BothNamesHoldTheOtherRecordAndTheNewOne) {
+    Scratch dir;
+    const HighScoreTable table = stale_table(dir, std::string(kQuinceWritten) + "NOBODY....10\n");
+    ASSERT_EQ(link(kFile, "docs/copy.dat"), 0);
+    const char name[10] = {'P', 'E', 'A', 'R'};
+    const SavedRecord saved = Write_Recordes(table, 5, name, 4, 450);
+    EXPECT_TRUE(saved.kept);
+    EXPECT_EQ(saved.place, 6);
+    EXPECT_EQ(dir.read(kFile), kPearAfterQuince);
+    EXPECT_EQ(dir.read("docs/copy.dat"), kPearAfterQuince);
 }
 
 // The bytes went in, but the disk may not hold them: not a record kept.
@@ -405,6 +492,22 @@
     EXPECT_EQ(saved.place, 0);
 }
 
+// The file left behind is the one the other game wrote, not the table read before it, and the
+// screen gets the lines the file was to hold.
+TEST_P(WriteRecordesFault, LeavesARecordSavedMeanwhile) {
+    Scratch dir;
+    const HighScoreTable table = stale_table(dir, kQuinceWritten);
+    const char name[10] = {'P', 'E', 'A', 'R'};
+    arm_faults(GetParam().faults);
+    const SavedRecord saved = Write_Recordes(table, 5, name, 4, 450);
+    arm_faults({});
+    EXPECT_FALSE(saved.kept);
+    EXPECT_EQ(dir.read(kFile), kQuinceWritten);
+    EXPECT_EQ(dir.docs(), "Register_File.dat");
+    EXPECT_EQ(saved.place, 6);
+    EXPECT_EQ(name_of(saved.table.entry[2]), "QUINCE....");
+}
+
 // The cases stop the replacement at each of its steps. After a short write the temporary file
 // already holds part of the table, so the clean-up has to remove a half-written file as well as an
 // empty one.
